The test that copies base images into memory images at the image edges hardly checks the copies made with an alpha image. It looks at one destination pixel per case, and for a refused copy that pixel can lie outside the area at risk. The alpha image's pixels are also never given values. Copies with an alpha image should be checked on every destination pixel, against known alpha values, both with an alpha image as tall as the source and with one a row shorter. Otherwise wrong alpha or a partly made copy passes unnoticed.

CopiesFromBaseImagesAtEachEdge runs each entry of kCopies twice: once with no alpha image, and once with shortAlpha, which is 5 x 2 and so one row shorter than the source. The first run goes through ExpectCopy, which compares all 28 pixels of the 7 x 4 destination. The second run reads a single pixel. When the copy should be made, the test only requires that the pixel at destX, destY differs from kUntouched. When it should be refused, it reads that same pixel or, if the case is already marked as not copied, pixel (0, 0).

The check for a made copy is too weak. Take the source rectangle {1, 0, 4, 2} copied to (4, 2). A copy that ignored the alpha image would leave 0xFF000100 at (4, 2), which is not 0xDEADBEEF, so the present check accepts it. It would also accept a copy that got the first pixel right and the other five wrong. In addition, shortAlpha is created and never written, and CreateArgb32BaseImage does not clear pixels, so no exact result could be expected from it anyway.

The check for a refused copy can look in the wrong place. If the same rectangle goes to (5, 2), its last column falls one past the right edge and the copy must change nothing. A faulty copy that was clipped instead of refused would write (5, 2), (6, 2), (5, 3) and (6, 3). The present branch would read (0, 0), find it untouched and pass.

I prefer to reuse ExpectCopy rather than write a second comparison loop, because its rule for which pixels lie inside the copy is exactly what the alpha runs need. The only difference is the value expected inside. So ExpectCopy takes the function that gives the expected pixel, with SourcePixel as the default, and calls with two arguments keep their meaning. For the alpha runs I pass MaskedPixel, which keeps the source colour and takes its top byte from AlphaLevel.

AlphaLevel gives every position its own level, from 0x80 at (0, 0) to 0xA4 at (4, 2). A constant level would show that the alpha image is used, but not that it is read at the source position. The converter's contract says the alpha image is addressed as the source and that its red field carries the alpha. I write the level into all four bytes, so the test concerns position and extent and not the choice of channel. The copy to (4, 2) must then give 0x81000100 there, and 0x93000301 at (6, 3), which comes from source pixel (3, 1). None of the levels is 0xFF, so the source's own alpha cannot pass for the right answer.

The short alpha image alone refuses any rectangle that reaches row 2, so it cannot show a correct alpha copy ending on the source's bottom edge. I therefore add an alpha image of the full 5 x 3 size and run both in one loop. The expected outcome is the case's own flag combined with source.bottom being no greater than the alpha image's height. For the single pixel {4, 2, 5, 3} copied to (6, 3), the full image must give 0xA4000402, while the short one must leave the destination untouched.

Three further cases stay within the first two source rows, so that the short alpha image does not itself cause the refusal. One runs a column past the destination's right edge, one runs a row past its bottom edge, and one copies two full rows ending on both edges. Because kCopies is shared, the copies between memory images and those without alpha get these cases too, and the same edge rule should hold there.

The old inequality is not lost, since every MaskedPixel value has a zero red byte and so can never equal 0xDEADBEEF. Both alpha images have to be disposed along with the source. A separate trace message for each alpha height lets a failure say which run it belongs to. I assume that BltBaseImageToMemImg passes the alpha image to the converter unchanged, which is probably so and is what these exact values would pin down.

@@ -23,6 +23,11 @@
 // 0xFF000000 | x << 8 | y.
 uint32_t SourcePixel(int x, int y) { return 0xFF000000u | (uint32_t)x << 8 | (uint32_t)y; }
 
+// The alpha images' level at (x, y), its own for each pixel and never 0xFF,
+// and source pixel (x, y) with that level as its alpha.
+uint32_t AlphaLevel(int x, int y) { return 0x80u + 16u * (uint32_t)y + (uint32_t)x; }
+uint32_t MaskedPixel(int x, int y) { return (SourcePixel(x, y) & 0x00FFFFFFu) | AlphaLevel(x, y) << 24; }
+
 struct CopyCase {
   const char* what;
   PixelRect source;  // the source rectangle
@@ -44,17 +49,22 @@
     {"part one row above the source's top edge", {0, -1, 3, 2}, 0, 0, false},
     {"one pixel at the source's last corner", {4, 2, 5, 3}, 6, 3, true},
     {"the first two rows' middle ending on the destination's corner", {1, 0, 4, 2}, 4, 2, true},
+    {"the first two rows' middle one column past the destination's right edge", {1, 0, 4, 2}, 5, 2, false},
+    {"the first two rows' middle one row past the destination's bottom edge", {1, 0, 4, 2}, 4, 3, false},
+    {"the first two rows ending on both destination edges", {0, 0, 5, 2}, 2, 2, true},
     {"empty width", {2, 1, 2, 3}, 0, 0, false},
     {"empty height", {2, 1, 4, 1}, 0, 0, false},
 };
 
-void ExpectCopy(const CopyCase& c, const Img& dest) {
+// Inside a made copy each pixel is pixel(x, y) of its source position; the
+// rest of the destination, or all of it when refused, is untouched.
+void ExpectCopy(const CopyCase& c, const Img& dest, uint32_t (*pixel)(int x, int y) = SourcePixel) {
   const int w = c.source.right - c.source.left, h = c.source.bottom - c.source.top;
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 7; ++x) {
       const bool inside = c.copied && x >= c.destX && x < c.destX + w && y >= c.destY && y < c.destY + h;
       const uint32_t want =
-          inside ? SourcePixel(c.source.left + x - c.destX, c.source.top + y - c.destY) : kUntouched;
+          inside ? pixel(c.source.left + x - c.destX, c.source.top + y - c.destY) : kUntouched;
       ASSERT_EQ(want, dest.get(x, y)) << x << ", " << y;
     }
   }
@@ -81,8 +91,16 @@
       const uint32_t v = SourcePixel(x, y);
       std::memcpy(source.Pixels + y * source.Pitch + 4 * x, &v, 4);
     }
-  BaseImage shortAlpha{};
-  CreateArgb32BaseImage(5, 2, &shortAlpha);
+  // One alpha image as tall as the source and one a row shorter.
+  BaseImage alphas[2]{};
+  for (int i = 0; i < 2; ++i) {
+    CreateArgb32BaseImage(5, 3 - i, &alphas[i]);
+    for (int y = 0; y < alphas[i].Height; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const uint32_t v = AlphaLevel(x, y) * 0x01010101u;  // the level in every channel
+        std::memcpy(alphas[i].Pixels + y * alphas[i].Pitch + 4 * x, &v, 4);
+      }
+  }
   for (const CopyCase& c : kCopies) {
     SCOPED_TRACE(c.what);
     Img dest(7, 4, 1, 0, 1);
@@ -90,19 +108,20 @@
     BltBaseImageToMemImg(&source, nullptr, &dest.m, c.source.left, c.source.top, c.source.right - c.source.left,
                          c.source.bottom - c.source.top, c.destX, c.destY, 0);
     ExpectCopy(c, dest);
-    // An alpha image one row shorter than the source covers rows 0 and 1 only.
-    Img masked(7, 4, 1, 0, 1);
-    masked.fill(kUntouched);
-    BltBaseImageToMemImg(&source, &shortAlpha, &masked.m, c.source.left, c.source.top,
-                         c.source.right - c.source.left, c.source.bottom - c.source.top, c.destX, c.destY, 0);
-    if (c.copied && c.source.bottom <= 2) {
-      EXPECT_NE(kUntouched, masked.get(c.destX, c.destY));
-    } else {
-      EXPECT_EQ(kUntouched, masked.get(c.copied ? c.destX : 0, c.copied ? c.destY : 0));
+    // A copy reaching past the alpha image's last row is refused as well.
+    for (const BaseImage& alpha : alphas) {
+      SCOPED_TRACE(alpha.Height == 3 ? "with the full alpha image" : "with the short alpha image");
+      CopyCase expected = c;
+      expected.copied = c.copied && c.source.bottom <= alpha.Height;
+      Img masked(7, 4, 1, 0, 1);
+      masked.fill(kUntouched);
+      BltBaseImageToMemImg(&source, &alpha, &masked.m, c.source.left, c.source.top,
+                           c.source.right - c.source.left, c.source.bottom - c.source.top, c.destX, c.destY, 0);
+      ExpectCopy(expected, masked, MaskedPixel);
     }
   }
   DisposeBaseImage(&source);
-  DisposeBaseImage(&shortAlpha);
+  for (BaseImage& alpha : alphas) DisposeBaseImage(&alpha);
 }
 
 // A pitch given for an image covers its row: one of the row's bytes is
